Lettering cannot break a text into lines: a line break in the string is handled like any other character, and the text runs on in the same row or column. A label should be able to hold several lines. Horizontal lines go below each other from the same left edge, and vertical text continues in a new column to the left. The measured advance should be that of the longest line. Text without line breaks must look and measure as it does now.

`Text` keeps a single pen and passes each decoded character to `FT_Load_Char`, including `'\n'`. FreeType has no notion of lines at this level, so a line break is either a glyph that uses up advance or, if the load fails, is skipped. The pen never returns to its start. `Advance` has the same gap, because it adds every character into one `total`. A two-line label today would need two calls with hand-computed positions.

I handle the break inside both loops, before any glyph is loaded. In `Text`, horizontal writing resets `pen_x` to `x` and moves `pen_y` down, while vertical writing resets `pen_y` to `y` and moves `pen_x` left, which is the Japanese column order. The step is one and a half times `style.size`, so it is predictable from the style and the same for both faces. I prefer this to the line height in the face's metrics, which would not obviously suit the distance between columns. `Advance` has to follow, since the centring helper probably takes its pen start from it. With the longest line as the result, the block as a whole is centred and its lines share a left edge.

Take vertical text "上\n下" with size 20 and spacing 0, starting at x 100 and y 10. At present `Advance` counts three characters and gives 60, and if the break loads as a glyph, the second character starts at y 50 in the same column. With the change, that character starts at y 10 in a column centred on x 70, and `Advance` gives 20.

The trailing `style.spacing` has to come off each line before the comparison. I start the maximum at minus infinity rather than 0, so a text without a break returns exactly `total - style.spacing`, even for an empty string with positive spacing. The labels I know of among the callers are single-line literals, so they keep their positions. A test should pin down the advance with lines of unequal length, a trailing break, an empty string with spacing, and the pen's restart in both directions.

@@ -94,7 +94,17 @@
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(style.size));
   std::vector<PlacedGlyph> glyphs;
   float pen_x = x, pen_y = y;
+  const float line_step = float(style.size) * 1.5f;  // from baseline to baseline, or column to column
   for (char32_t cp : DecodeUtf8(utf8)) {
+    if (cp == U'\n') {
+      // The next line goes below, the next column of vertical text to the left.
+      if (style.vertical) {
+        pen_x -= line_step, pen_y = y;
+      } else {
+        pen_x = x, pen_y += line_step;
+      }
+      continue;
+    }
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) continue;
     FT_GlyphSlot g = face->glyph;
     float advance = float(g->advance.x) / 64.0f;
@@ -144,15 +154,19 @@
 float Lettering::Advance(const TextStyle& style, const std::string& utf8) {
   FT_Face face = faces_[style.face == Face::kMincho ? 1 : 0];
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(style.size));
+  float longest = -INFINITY;  // of the lines already ended
   float total = 0;
   for (char32_t cp : DecodeUtf8(utf8)) {
-    if (style.vertical) {
+    if (cp == U'\n') {
+      longest = std::max(longest, total - style.spacing);
+      total = 0;
+    } else if (style.vertical) {
       total += float(style.size) + style.spacing;
     } else if (!FT_Load_Char(face, cp, FT_LOAD_DEFAULT)) {
       total += float(face->glyph->advance.x) / 64.0f + style.spacing;
     }
   }
-  return total - style.spacing;
+  return std::max(longest, total - style.spacing);
 }
 
 Mask CenteredText(Lettering& lettering, const TextStyle& style, const std::string& utf8, float x, float baseline,
